The startup benchmark is harder to read and change than it needs to be. A failed run is reported as a negative time, so a failure looks like a measurement. The screen size is spelled out separately in both scripts, although the comparison is only fair while they agree. The code that picks the built or the test bundle is tangled into preparing the data folder, and the medians are worked out again for the ratio. Please tidy this so each of these is stated once and plainly. Counters, script contents, bundle choice and error message must stay the same.

The benchmark starts the program twice per iteration, once with empty.qms and once with menu.qms, and reports empty_ms, menu_ms and their ratio. The measurement itself is sound. What is awkward is how the code expresses it: several facts are encoded indirectly or written twice, and a reader has to check that the copies agree. I want to straighten that out without changing anything that is measured or reported.

The first point is the result of RunSeconds. It returns -1 when posix_spawn fails, and -1 again when the child does not exit normally with status 0. Nothing in the signature says so, and the loop has to know that e < 0 || m < 0 means failure. A std::optional<double> fits better, because a duration is either there or it is not. The language then makes the caller unwrap it before doing arithmetic, whereas today a forgotten check would let -1000 into a vector of milliseconds.

I considered the project's own Result type, which carries an error text next to a value. The loop only ever reports the fixed text "quillmoss failed", so a detailed message would have no reader here. Adding one would also tempt me to change the reported error, which is not the aim. The standard optional says exactly as much as the caller uses, and it costs one standard include.

The exit check needs care when I turn it around. Today the time is returned when WIFEXITED(status) && WEXITSTATUS(status) == 0 holds. The early return must therefore fire on !WIFEXITED(status) || WEXITSTATUS(status) != 0, which is the exact negation, and the short circuit still keeps WEXITSTATUS from being read for a child killed by a signal. The clock is still read straight after waitpid and before that check, so the measured interval does not move.

The second point is the Setup constructor. It declares an empty vector, tests whether the built file exists, and fills the vector by one of two routes, all in the middle of clearing the folder and filling the cache. Choosing the bytes has nothing to do with the data folder, so it becomes a free function, LevelBundleBytes, that returns them. Setup can then hold them as a const value. The path, the existence test, the binary read and the fallback MakeTestBundle(1, 3) all carry over as they are, so the same bytes go to the cache and the same size goes to stderr.

Reading the file deserves a second look, since I replace assign with a vector constructor that takes the same pair of istreambuf_iterator<char> and {}. I spell the type out and use parentheses instead of returning a braced list, so the iterator constructor is plainly the one chosen and no initializer-list overload comes into question. Each char converts to std::uint8_t just as it does under assign.

The third point is the scripts. Both begin with screen 450 975, and the benchmark depends on that: if someone changed the size in only one of them, the ratio would also measure the cost of a different screen. A small WriteScript member writes the shared first line and then the steps that differ. The menu script is still the screen line, scene Game/Scenes/Loader and wait-for MainMenu 30, each ending in a newline, and the empty script is still the screen line followed by frames 1. It uses dir, which the member initializer sets before the constructor body runs, so calling it from there is safe.

The fourth point is the end of the benchmark. Median(empties) is called three times and Median(menus) twice, and since Median takes its vector by value, every call copies the samples. The cost is irrelevant after whole-process runs, but the ratio expression is hard to read, and nothing in it shows that it divides the two counters just above it. With emptyMs and menuMs named once, the ratio is visibly menuMs / emptyMs, guarded by emptyMs > 0 as before.

Suppose the empty start takes 0.2 seconds and the menu start 0.5 in every iteration. Under the present lines the vectors collect 200 and 500, the counters read 200 and 500, and the ratio is 2.5. Under the new lines *e * 1000 and *m * 1000 give the same 200 and 500, the ratio is again 2.5, and SetIterationTime still receives 0.5, in seconds. Now suppose the menu run exits with status 1. Today m is -1 and the loop skips with the error; afterwards m is empty, !m is true, and the same error is set before the same break. In neither version is the empty time of that iteration kept.

I keep both runs ahead of the check, so the menu start is still launched when the empty one has failed. Stopping early would be possible, but it would change what the benchmark does, and it would save time only in a benchmark that is already being abandoned. If the very first iteration fails, both vectors are empty, both medians are 0, and the guard sets the ratio to 0, as it does now. I also leave the two vectors as they are: a type for one kind of start would hide the pairing that the loop currently shows well.

No separate test seems worthwhile for helpers that live in an anonymous namespace of a benchmark. What should be checked is that it still builds and reports the three counters under the same names, once with a built bundle present and once without. Pointing it at a program that exits with a nonzero status should still end in "quillmoss failed". The comment above Setup also has to change, since choosing between the built and the test bundle is now described at LevelBundleBytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
 
 namespace fs = std::filesystem;
 
-double RunSeconds(std::vector<std::string> args) {
+// Runs a program to its end: the seconds it took, or nothing when it could not be started or
+// did not exit with status 0.
+std::optional<double> RunSeconds(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return took.count();
 }
 
 double Median(std::vector<double> v) {
@@ -42,27 +47,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A data folder whose cache holds the bundle: the built one when there is one, else a test one.
+// The bytes of the level bundle: the built one when there is one, else a test one.
+std::vector<std::uint8_t> LevelBundleBytes() {
+    const fs::path built = fs::path(QM_BINARY_DIR) / "content" / "serve" / "levels";
+    if (!fs::exists(built)) return qm::testing::MakeTestBundle(1, 3).bytes;
+    std::ifstream in(built, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A data folder whose cache holds the level bundle, with the two scripts beside it.
 struct Setup {
     Setup() : dir(fs::temp_directory_path() / ("qm-bench-menu-" + std::to_string(getpid()))) {
         fs::remove_all(dir);
-        const fs::path built = fs::path(QM_BINARY_DIR) / "content" / "serve" / "levels";
-        std::vector<std::uint8_t> bytes;
-        if (fs::exists(built)) {
-            std::ifstream in(built, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        } else {
-            bytes = qm::testing::MakeTestBundle(1, 3).bytes;
-        }
+        const std::vector<std::uint8_t> bytes = LevelBundleBytes();
         const qm::BundleCache cache(dir / "data" / "cache" / "bundles");
         qm::testing::WriteBytes(
             cache.VersionFile("levels", qm::Hash128::Parse(qm::BundleHash(bytes))), bytes);
-        std::ofstream(dir / "menu.qms") << "screen 450 975\nscene Game/Scenes/Loader\n"
-                                           "wait-for MainMenu 30\n";
-        std::ofstream(dir / "empty.qms") << "screen 450 975\nframes 1\n";
+        WriteScript("menu.qms", "scene Game/Scenes/Loader\nwait-for MainMenu 30\n");
+        WriteScript("empty.qms", "frames 1\n");
         std::fprintf(stderr, "bundle: %zu bytes\n", bytes.size());
     }
     ~Setup() { fs::remove_all(dir); }
+    // Every script opens the same screen, so that the starts differ only in their steps.
+    void WriteScript(const char* name, const char* steps) const {
+        std::ofstream(dir / name) << "screen 450 975\n" << steps;
+    }
     std::vector<std::string> Args(const char* script) const {
         return {QM_QUILLMOSS, "--headless",           "--network",
                 "none",       "--data-dir",           (dir / "data").string(),
@@ -75,19 +84,21 @@
     Setup setup;
     std::vector<double> empties, menus;
     for (auto _ : state) {
-        const double e = RunSeconds(setup.Args("empty.qms"));
-        const double m = RunSeconds(setup.Args("menu.qms"));
-        if (e < 0 || m < 0) {
+        const std::optional<double> e = RunSeconds(setup.Args("empty.qms"));
+        const std::optional<double> m = RunSeconds(setup.Args("menu.qms"));
+        if (!e || !m) {
             state.SkipWithError("quillmoss failed");
             break;
         }
-        empties.push_back(e * 1000);
-        menus.push_back(m * 1000);
-        state.SetIterationTime(m);
+        empties.push_back(*e * 1000);
+        menus.push_back(*m * 1000);
+        state.SetIterationTime(*m);
     }
-    state.counters["empty_ms"] = Median(empties);
-    state.counters["menu_ms"] = Median(menus);
-    state.counters["ratio"] = Median(empties) > 0 ? Median(menus) / Median(empties) : 0;
+    const double emptyMs = Median(empties);
+    const double menuMs = Median(menus);
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["menu_ms"] = menuMs;
+    state.counters["ratio"] = emptyMs > 0 ? menuMs / emptyMs : 0;
 }
 
 }  // namespace
